When the system cannot create a thread for a report's block, the restore never ends. `terminou()` is never emitted, the object never becomes `concluida()`, and the blocks queued after it in `filaDescompactacao` are held for good. Such a block must still be restored and checked as strictly as today, with the event loop still running meanwhile, and must end with the usual `terminou()`. Also, when zlib itself fails to initialise, the log line shows `resultado=0`, which reads as success. It should show zlib's error code. Restores that do get their thread must give the same results as now.

`iniciar()` creates the `QThread`, connects its `finished` signal to `fim()` and calls `start()`. Nothing looks at what `start()` achieved. `QThread::start()` returns void, and when the system refuses a thread Qt only prints a warning. The thread object stays in its initial state and never emits `finished`. Since that signal is the only thing in `iniciar()` that leads to `fim()`, `m_concluida` stays false and `terminou()` is never emitted.

The effect is wider than one lost report. The queue hands blocks on in the order they came, and it counts as a load under way while any of them wait. One block that never concludes therefore holds every later one, even those whose own threads ran normally. Thread creation is most likely to fail when the machine is already short of resources, which is also when several restores may be pending.

The failure can be detected without new state. After a successful `start()`, the thread is either running or, if the block was tiny, already finished. If both `isRunning()` and `isFinished()` are false, the thread was never created. I test `isRunning()` first because a thread only moves from running to finished. A worker that ends between the two calls is then still caught by `isFinished()`, and no block can be restored twice.

There are several possible responses. Marking the block as failed would release the queue, but it would reject a sound report for a reason unrelated to its contents. Retrying the thread later has no guaranteed end. Calling `restaurar()` directly would freeze the event loop for the whole block, and it could deadlock on `g_solta` while the test hold is on, because the waiting thread would be the one expected to release it. The existing loop already works in slices of `kFatia`, so I can run one slice per turn of the event loop with a zero-interval `QTimer`.

That requires the inflate state to survive between turns, whereas today `z` and `alem` are locals of `restaurar()`. I move them into a small struct in the anonymous namespace, together with the choice of output room and the last zlib result. The worker loops over it, and the timer calls it once per timeout. Both paths then share one definition of a slice and one definition of a whole block. The struct must not be copied, because zlib's internal state keeps a pointer back to its `z_stream`, so the timer path holds it through a `shared_ptr`.

Take a sound block that expects 3145728 bytes, on a machine that refuses the thread. Today `start()` returns, `finished` never arrives, and the object waits indefinitely with `m_concluida` false. With the new behaviour, three timeouts each fill 1048576 bytes. If zlib has not yet read the end of the stream, a further call offers the single spare byte. The result is then `Z_STREAM_END` with `total_out` equal to 3145728, so `m_ok` is true and `fim()` runs as usual.

The strict checks carry over. If the same stream is announced as 3145727 bytes, the last byte goes into the spare room and `total_out` exceeds the expected size, so the block is refused on either path. A truncated stream ends with `Z_BUF_ERROR` once the input is used up, and it is refused too. An expected size of 0 goes straight to the spare byte, as it does today.

Initialisation has a smaller defect of its own. When `inflateInit` fails, `restaurar()` returns before it stores anything, so `m_resultado` keeps its initial 0 and `fim()` logs `resultado=0`, the value of `Z_OK`. With a memory failure the log should show -4. Because the struct keeps the result of `inflateInit`, the loop does not run and that code is stored like any other. The block is still reported as not restored. Calling `inflateEnd` after a failed initialisation is harmless, since the stream has no state to free.

Lifetime matters on the timer path. The timer is a child of the object, so destroying the object stops the slices, and no join is needed because they run on the same thread. The struct may outlive the two byte arrays for a moment, but its destructor only frees zlib's own state and does not touch those buffers. `fim()` can keep its `wait()`, which returns immediately for a thread that was never started. Only its comment needs to cover that case. The test hold keeps its meaning, since it is defined for workers and this path has none.

The existing tests should keep covering the threaded path, where the sequence of zlib calls is unchanged. A test for the new path needs thread creation to fail, probably through a process limit in a separate test program. It should check that `terminou()` arrives, that the restored bytes match, that other events run between slices, and that a block with a wrong size is still refused.

@@ -1,4 +1,5 @@
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,39 @@
 std::condition_variable g_solta;
 bool g_segura = false;
 int g_emEspera = 0;
+
+// One block's inflate under way, a slice per call: on the worker or, without one, from the event loop.
+struct inflacao {
+    inflacao(const QByteArray& bloco, QByteArray& destino, uLong esperado)
+        : saida(reinterpret_cast<Bytef*>(destino.data())), tamanho(esperado)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bloco.constData()));  // only read
+        z.avail_in = uInt(bloco.size());
+        resultado = inflateInit(&z);
+    }
+    ~inflacao() { inflateEnd(&z); }
+    Q_DISABLE_COPY(inflacao)
+
+    bool falta() const { return resultado == Z_OK && z.total_out <= tamanho; }
+    bool inteira() const { return resultado == Z_STREAM_END && z.total_out == tamanho; }
+    void fatia()
+    {
+        if (z.total_out < tamanho) {
+            z.next_out = saida + z.total_out;
+            z.avail_out = uInt(std::min<uLong>(kFatia, tamanho - z.total_out));
+        } else {
+            z.next_out = &alem;
+            z.avail_out = 1;
+        }
+        resultado = inflate(&z, Z_NO_FLUSH);
+    }
+
+    z_stream z{};
+    Bytef* saida;
+    uLong tamanho;
+    Bytef alem = 0;  // room past the expected size: a byte written there is one too many
+    int resultado = Z_OK;
+};
 
 }  // namespace
 
@@ -44,6 +78,24 @@
     m_trabalho.reset(QThread::create([this] { restaurar(); }));
     connect(m_trabalho.get(), &QThread::finished, this, &descompactacao::fim, Qt::QueuedConnection);
     m_trabalho->start();
+    if (m_trabalho->isRunning() || m_trabalho->isFinished())
+        return;
+    // No thread could be created, so finished never comes: restored here, a slice per turn of the event loop.
+    auto obra = std::make_shared<inflacao>(m_bloco, m_destino, m_tamanho);
+    auto* turno = new QTimer(this);
+    connect(turno, &QTimer::timeout, this, [this, turno, obra] {
+        if (obra->falta()) {
+            obra->fatia();
+            return;
+        }
+        turno->stop();
+        turno->deleteLater();
+        m_ok = obra->inteira();
+        m_produzidos = obra->z.total_out;
+        m_resultado = obra->resultado;
+        fim();
+    });
+    turno->start(0);
 }
 
 void descompactacao::restaurar()
@@ -54,33 +106,17 @@
         g_solta.wait(trava, [this] { return !g_segura || m_parar; });
         --g_emEspera;
     }
-    z_stream z{};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_bloco.constData()));  // only read
-    z.avail_in = uInt(m_bloco.size());
-    if (inflateInit(&z) != Z_OK)
-        return;
-    auto* saida = reinterpret_cast<Bytef*>(m_destino.data());
-    Bytef alem = 0;  // room past the expected size: a byte written there is one too many
-    int r = Z_OK;
-    while (r == Z_OK && !m_parar && z.total_out <= m_tamanho) {
-        if (z.total_out < m_tamanho) {
-            z.next_out = saida + z.total_out;
-            z.avail_out = uInt(std::min<uLong>(kFatia, m_tamanho - z.total_out));
-        } else {
-            z.next_out = &alem;
-            z.avail_out = 1;
-        }
-        r = inflate(&z, Z_NO_FLUSH);
-    }
-    m_ok = r == Z_STREAM_END && z.total_out == m_tamanho && !m_parar;
-    m_produzidos = z.total_out;
-    m_resultado = r;
-    inflateEnd(&z);
+    inflacao obra(m_bloco, m_destino, m_tamanho);
+    while (obra.falta() && !m_parar)
+        obra.fatia();
+    m_ok = obra.inteira() && !m_parar;
+    m_produzidos = obra.z.total_out;
+    m_resultado = obra.resultado;
 }
 
 void descompactacao::fim()
 {
-    m_trabalho->wait();  // ended: what it wrote is seen from here on
+    m_trabalho->wait();  // ended (or never started): what it wrote is seen from here on
     SLOG(LOG_REDE, " descompactados=%lu resultado=%d", m_produzidos, m_resultado);  // the log is written from this thread
     m_restaurado = m_ok;
     m_concluida = true;
